The challenge seed is supposed to hold only problems that are legal by the rules of Go, but two kinds of illegal problem load without a fault today. A first position may contain a stone whose group has no liberty, and a line may bring back a position it has already stood in, such as an immediate ko recapture. Players could then be served a problem that no real game allows. Both should be refused when the seed is loaded, as other faults are, with the line in the file and the stone or move named. Existing fault texts stay as they are.

The builder is meant to check every stone and move on a rules board, and its own class comment says so. For the setup stones, though, the only rules it applies are that a point exists and is not taken twice. For the moves, it relies on `inStep` with a last argument of 1. Both leave a gap that a hand-written seed can fall into.

The gap for moves comes from that argument. The rules board documents `theWay` 1 as replaying a move without the repetition question, because repetition is left to the board's owner to judge. Here the builder is the owner, and it never judges. So `inStep` refuses an occupied point or a suicide, but a stone that retakes a ko at once stands as far as the builder is concerned.

A concrete case on 13 lines: black holds BC, CB and CD, white holds CC, DB, DD and EC, and black plays first. The line DC, CC has black take the white stone at CC, then has white take the stone at DC straight back. After the second move the board is exactly the first position again. The present code accepts both moves and goes on to mark the end of the line. With the new check the line is refused with "the move CC brings back the first position".

The usual way to play a ko must keep working. With the same stones, the line DC, KK, KL, CC contains an exchange elsewhere before white retakes. After the fourth move, the stones at KK and KL make the board differ from the first position and from every position since, so the line is accepted both before and after the change.

The gap for setup stones is simpler. Take a black stone at AA with white stones at BA and AB. No point is used twice, so nothing stops it, although the stone at AA could never stay on a real board. `inStep` probably takes off only groups next to the stone just played, so such a stone could remain there for a whole line. The new check refuses the problem with a fault saying that the stone "AA" stands without a liberty.

For repetition I could give the rules board an `OnMessage` handler and pass 0 instead of 1, so that it asks its "6" question. That handler also receives the board's other codes, and the answer has to follow a text convention. A move refused that way would also come back as plain false, which would make it look the same as a suicide. Comparing positions after a move that stands is shorter, and it lets the fault say what is wrong.

I compare with every earlier position of the line, not just the one two moves back. The rules board treats a move as acceptable when its position is new, so this follows the same idea, and it also covers longer cycles that a simple ko rule would let through. Only the stones count, not whose turn it is. That is the positional reading of the rule and the one that matches the board's question.

The history belongs to one line, not to the whole problem. Two lines that share their opening moves pass through the same positions, and that is normal because they share nodes of the tree. `TChallengePlay` is therefore created afresh for each line. It copies the first position from `FRules`, records that position as number 0, and then records each new position under the number of the move that made it.

A hash from the position's bytes to the move number keeps the cost modest. Each move copies the board once and does one lookup, instead of comparing against the whole history. Builds also run for the turned copies that `ChallengeLadder` makes, so a pairwise comparison over long lines would be repeated several times over. The stored number also gives the fault its wording: either the first position, or the position after a given move.

For liberties I work outwards from the empty points. Every stone next to an empty point has a liberty, and that property spreads to neighbouring stones of the same colour. Any stone not reached belongs to a group without a liberty. One pass over the board thus settles all groups at once, with no separate search for each stone and no group bookkeeping. `OnBoard` takes care of the edges, including boards as small as 2 lines.

The liberty check runs after the test that a right line exists and before any line is played. By then all setup stones are on `FRules`, so a stone is never judged while its neighbours are still missing. It goes through the stones in the order in which they were placed, which means the fault names a stone with the text the author wrote. When a whole group is dead, its first stone in that order is named.

The existing faults keep their wording, and a move that `inStep` refuses is still reported as one that does not stand, before repetition is considered. What does change is that a file with one of these two mistakes no longer loads. `ParseChallengeProblems` raises `EDataError` for it, and the challenge pages read their problems through that function. The seed in use should be checked for ko lines that lack a threat, since those would now be refused.

Turning or mirroring the board moves all stones together, so groups, liberties and repeats are the same in each copy. A problem that passes as seeded therefore passes these two checks in its other ways as well. I do not need anything special for the ladder, since the copies go through the same build.

Tests should pin the ko line above as refused, with its own line number and the message about the first position, and the version with the exchange at KK and KL as accepted. One more case should begin with ordinary moves and repeat a later position, so that the move number in the fault is checked. For the setup, the corner stone at AA should be refused, and the same corner with the white stone at AB left out should load. Finally, two lines with a common opening should still load, which shows that the history is kept for each line separately.

@@ -2,16 +2,22 @@
  * Turns the challenge seed into checked problems, multiplies them by turning the board, and does
  * the arithmetic of levels and progress. ParseChallengeProblems reads the JSON fields and hands
  * each problem to TChallengeBuilder, which plays its stones and lines on rules boards while
- * growing a record tree, then stores the tree's text in the problem. ChallengeLadder sends turned
+ * growing a record tree, then stores the tree's text in the problem. The position must be one a
+ * game can reach: no setup stone stands without a liberty, and no line comes back to a position it
+ * has already stood in. ChallengeLadder sends turned
  * copies through the same builder, so they pass the same checks. ChallengeProblemIndex then maps a
  * level to a place in that ladder. Faults in the seed are thrown as EDataError with the file and a
  * line.
  */
 #include "devserver/challenge/challengeProblems.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QJsonArray>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "devserver/jsonFields.h"
 #include "go/record/New_aliasBoard.h"
@@ -38,7 +44,109 @@
     return X >= 1 && Y >= 1 && X <= Size && Y <= Size;
 }
 
-// Builds one problem's record, checking every stone and move on a rules board as it goes.
+// The steps from a point to its four neighbours, column first.
+constexpr std::pair<int, int> ChallengeNeighbours[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// The place of a point (0-based) in a list of all points, row after row.
+size_t challengeIndex(int Column, int Row, int Size)
+{
+    return size_t(Row) * size_t(Size) + size_t(Column);
+}
+
+// The colours of all points, row after row. Two positions on boards of one size are the same when
+// these bytes are.
+QByteArray challengePosition(const go::TaliasRealBoard& Rules)
+{
+    const int n = Rules.GetBoardSize();
+    QByteArray points;
+    points.reserve(n * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            points.append(char(Rules.Board[r][c]));
+    return points;
+}
+
+// Marks, by challengeIndex, every stone whose group has a liberty. Empty points and stones of a
+// group without one stay false.
+std::vector<bool> stonesWithLiberty(const go::TaliasRealBoard& Rules)
+{
+    const int n = Rules.GetBoardSize();
+    std::vector<bool> alive(size_t(n) * size_t(n), false);
+    // Marked stones whose neighbours have not been looked at yet, column first.
+    std::vector<std::pair<int, int>> open;
+    // An empty point gives a liberty to the stones of both colours around it; a marked stone
+    // shares its own only with its colour.
+    const auto spread = [&](int Column, int Row) {
+        const uint8_t from = Rules.Board[Row][Column];
+        for (const auto& [dc, dr] : ChallengeNeighbours) {
+            const int c = Column + dc, r = Row + dr;
+            if (!Rules.OnBoard(c, r))
+                continue;
+            const uint8_t to = Rules.Board[r][c];
+            if (to == 0 || (from != 0 && from != to) || alive[challengeIndex(c, r, n)])
+                continue;
+            alive[challengeIndex(c, r, n)] = true;
+            open.push_back({c, r});
+        }
+    };
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (Rules.Board[r][c] == 0)
+                spread(c, r);
+        }
+    }
+    // Each stone is marked, and so listed, at most once, which ends the loop.
+    while (!open.empty()) {
+        const std::pair<int, int> at = open.back();
+        open.pop_back();
+        spread(at.first, at.second);
+    }
+    return alive;
+}
+
+// One line being played: a rules board of its own, set up with the first position, and every
+// position the line has stood in so far.
+class TChallengePlay {
+public:
+    // Only the points of First are copied; it is never played on, so a capture in one line cannot
+    // change the board of the next.
+    explicit TChallengePlay(const go::TaliasRealBoard& First) : FBoard(First.GetBoardSize())
+    {
+        const int n = First.GetBoardSize();
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                FBoard.SetPoint(uint8_t(c), uint8_t(r), First.Board[r][c]);
+        FSeen.insert(challengePosition(FBoard), 0);
+    }
+
+    // Plays a stone at column X, row Y (1-based); false when the rules board refuses it. A move
+    // that stands may still repeat a position, which Repeated tells.
+    bool Play(uint8_t X, uint8_t Y, uint8_t Colour)
+    {
+        // The 1 keeps the board from asking about repetition; that is judged here instead.
+        if (!FBoard.inStep(uint8_t(X - 1), uint8_t(Y - 1), Colour, 1))
+            return false;
+        ++FMoves;
+        const QByteArray position = challengePosition(FBoard);
+        FRepeated = FSeen.value(position, -1);
+        if (FRepeated < 0)
+            FSeen.insert(position, FMoves);
+        return true;
+    }
+
+    // The number of the move whose position the latest move brought back: 0 for the first position,
+    // -1 when the position is new.
+    int Repeated() const { return FRepeated; }
+
+private:
+    go::TaliasRealBoard FBoard;
+    // Each position with the number of the move that made it.
+    QHash<QByteArray, int> FSeen;
+    int FMoves = 0;
+    int FRepeated = -1;
+};
+
+// Builds one problem's record, checking every stone and move by the rules as it goes.
 class TChallengeBuilder {
 public:
     // The problem is held by reference, and Build writes its result there. Its size must be set
@@ -86,6 +194,8 @@
         FRecord.AddCurrentComment(P.Comment);
         if (P.Right.isEmpty())
             fail(P.Line, QStringLiteral("a problem needs a right line"));
+        // Only now are all setup stones on the board, so none is judged without its neighbours.
+        checkLiberties(stones);
         // All lines grow one tree from the head. The right ones come first, so a wrong line that
         // shares their opening moves branches off them.
         for (const TChallengeLine& l : P.Right)
@@ -112,6 +222,20 @@
         throw EDataError(FFile, Line, QStringLiteral("problem \"%1\": %2").arg(P.Name, Fault));
     }
 
+    // Refuses a first position with a group that has no liberty. The fault names the group's first
+    // stone in the order they were placed, as the seed writes it.
+    void checkLiberties(const QList<std::pair<QString, uint8_t>>& Stones) const
+    {
+        const std::vector<bool> alive = stonesWithLiberty(FRules);
+        for (const auto& stone : Stones) {
+            uint8_t x = 0, y = 0;
+            if (challengePoint(stone.first, P.Size, x, y) &&
+                !alive[challengeIndex(x - 1, y - 1, P.Size)])
+                fail(P.Line,
+                     QStringLiteral("the stone \"%1\" stands without a liberty").arg(stone.first));
+        }
+    }
+
     // A comment the move text can carry: one line in GBK, without the markup's signs.
     void checkText(const QString& Text, int Line) const
     {
@@ -126,18 +250,15 @@
     }
 
     // Walks the tree from Head, reusing a node where the move is already there and branching where
-    // it is not. Two lines of two moves with the same first move give three nodes, not four.
+    // it is not. Two lines of two moves with the same first move give three nodes, not four. Every
+    // move must stand on the rules board and give a position that is new to its line.
     void addLine(go::TStepNode* Head, const TChallengeLine& Line, go::TNodeEndType End)
     {
         if (Line.Moves.isEmpty())
             fail(Line.Line, QStringLiteral("a line needs a move"));
-        // Each line is played on its own copy of the first position.
-        go::TaliasRealBoard rules(uint8_t(P.Size));
-        // Only the setup stones are copied, as FRules is never played on; a capture in one line
-        // thus cannot change the board of the next.
-        for (int r = 0; r < P.Size; ++r)
-            for (int c = 0; c < P.Size; ++c)
-                rules.SetPoint(uint8_t(c), uint8_t(r), FRules.Board[r][c]);
+        // Each line is played on its own copy of the first position and with its own history, since
+        // lines with the same opening pass through the same positions.
+        TChallengePlay play(FRules);
         go::TStepNode* at = Head;
         uint8_t colour = P.BlackFirst ? 1 : 2;
         for (const QString& entry : Line.Moves) {
@@ -157,8 +278,17 @@
                                     .arg(P.Size));
             // Played for each move, also where the node exists already, because the rules board
             // must follow the whole line to judge its later moves.
-            if (!rules.inStep(uint8_t(x - 1), uint8_t(y - 1), colour, 1))
+            if (!play.Play(x, y, colour))
                 fail(Line.Line, QStringLiteral("the move %1 does not stand").arg(point));
+            // A ko taken back at once ends here; after a threat and its answer the board differs
+            // and the same move is accepted.
+            if (play.Repeated() == 0)
+                fail(Line.Line,
+                     QStringLiteral("the move %1 brings back the first position").arg(point));
+            if (play.Repeated() > 0)
+                fail(Line.Line, QStringLiteral("the move %1 brings back the position after move %2")
+                                    .arg(point)
+                                    .arg(play.Repeated()));
             // Nodes are looked up by column letter and row number, unlike the two letters the seed
             // uses.
             go::TStepNode* next = at->CheckNode(go::GetCorLetter(x) + QString::number(y));
